The calendar popup tests can pass without the popup having moved. A press on a month button that does not exist is silently ignored, and the Escape and lost-focus test then still finds 15 May 2024, because that is also the date it opened on.

Make a missing button, day cell or popup fail the test on the spot, and check each month move where it happens. Also cover the calendar's awkward edges: December to January and back, picking the 31st when a greyed 31st is shown too, and stepping from a 31st into a shorter month in either direction.

The weak spot is Press. It passes the result of ::GetDlgItem straight to ::SendMessageA and then pumps. If the popup has no child with that id, or has no window at all, ::GetDlgItem returns NULL, the BM_CLICK reaches nothing, and Press returns as if the click had happened.

That matters most in EscapeOrALostFocusChangeNoDate. It opens on 15 May 2024, presses 2002 twice, sends VK_ESCAPE and expects "2024-05-15". The point is that Escape discards a move, but nothing between the presses and the key confirms that there was a move to discard.

With a button 2002 that has gone missing, the present lines give this: both presses do nothing, m_dtCurrent stays at 15 May, Escape closes the popup, and the final comparison with "2024-05-15" succeeds. With the new lines, the first press fails on a NULL handle and names button 2002, and the test stops there. If the button exists but does not move the calendar, the comparison with "June 2024" and "2024-06-15" fails instead.

The lost-focus half has the same hole with its single press of 2000. It has a second one as well: the handle of IDC_CT_LIST goes unchecked into ::SetFocus. A NULL there still takes the focus away from the popup, so the case could pass without the focus ever reaching the owner's list. I therefore look the list up first and require it to exist.

I want Press to assert, and a helper above it that states where a press leads. Move takes the button id, the expected title and the expected date, and compares both after the click. Checking the title as well as m_dtCurrent is deliberate: the date could change while the title still names the old month, and the user would see that as a wrong calendar.

A plain check after each group of presses would also work, but it has to be remembered every time. MonthButtonsKeepTheDayWithinTheMonthAndAPickedDayCloses shows how that goes: it presses 2002, 2000 and 2000 in a row and looks only at the end. If one step went wrong, the message would not say which. With Move, the steps from 29 February read as 29 March, 29 February and 29 January, each compared on its own.

A fatal assertion in GoogleTest returns only from the function that contains it. An ASSERT inside a helper therefore marks the test as failed but lets the test body carry on. Open probably asserts internally in the same way, so a popup that failed to open would leave the body working on a window that is not there, possibly down to dereferencing its cells. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the body stop too, and the messages that follow are not noise from a broken start.

Picking a day needs a cell lookup, a NULL check, two mouse messages and a pump. A new case needs the same sequence, so I move it into Pick, which keeps the NULL check and adds the day to its message. The check that the owner has had no notification before the pick stays in the test and still runs before the click.

The edges worth covering come from the calendar itself. The month-button test stays inside the early months of 2024, so the button moves there never change the year. Going from 31 December 2024 with 2002 should give "January 2025" and 2025-01-31, and 2000 should bring back "December 2024" and 2024-12-31. A move that wrapped the month but forgot the year would fail on both title and date.

The first row is worth reading at that boundary too. 1 January 2025 is a Wednesday, so the row is "29x 30x 31x 1 2 3 4 ", with the greyed days coming from the previous year. 1 December 2024 is a Sunday, so going back gives "1 2 3 4 5 6 7 ". These are the same two shapes that the grid test already expects for May and September 2024, which makes the expectations safe ones.

January 2025 also shows two cells with the number 31, the greyed one from December and the real one. Picking the 31st there has to return 2025-01-31. The expected date alone equals the one the move already produced, but it still tells the outcomes apart: a popup closed without a pick returns the date it was opened on, which is 2024-12-31 here. CellOfDay probably skips the greyed cell because that cell is disabled, and this case holds it to that.

The other edge is the length of the target month. The present case covers only 31 January 2024 going forward into a leap February. I add 31 January 2023 forward and 31 March 2023 backward, both of which must land on 2023-02-28, then 31 March 2024 backward to 2024-02-29 and forward to 2024-04-30. Backward matters in its own right, because the existing backward steps start from the 29th or the 15th and never need shortening. I rely here on the rule that the existing test's name states, that the month buttons keep the day within the month.

These four steps fit a small table, and the popup can be opened several times in one test, as the Escape test already does. Each pass closes with Escape and expects the opening date again, for example 2023-03-31 after a visit to 28 February. This makes the discarded move more telling than in the May case, since the day has changed along with the month. I use a fatal check on m_bOpen there, because opening again over a popup that stayed open would make no sense.

I leave Enter alone. The popup is meant to close on it like Escape, but whether that happens on the key-up message or in PreTranslateMessage still has to be checked, and a message sent directly would bypass the latter. The existing expectations all remain, either in place or inside Move and Pick, and the production code needs no change. What these tests should pin down is that each month press has a visible effect before anything is concluded from the date at the end.

@@ -85,7 +85,32 @@
             }
         return NULL;
     }
-    void Press(UINT nId) { ::SendMessageA(::GetDlgItem(m_popup.m_hWnd, nId), BM_CLICK, 0, 0); Pump(); }
+    std::string Title() { return (LPCSTR)m_popup.m_btnTitle.m_strCaption; }
+    // Clicks a button of the popup. A missing one fails here: the click would reach nothing,
+    // and later checks could pass on the month that was never left.
+    void Press(UINT nId)
+    {
+        HWND hButton = ::GetDlgItem(m_popup.m_hWnd, nId);
+        ASSERT_TRUE(hButton != NULL) << "no button " << nId;
+        ::SendMessageA(hButton, BM_CLICK, 0, 0);
+        Pump();
+    }
+    // Presses a month button and checks the month and the date it leads to.
+    void Move(UINT nId, const std::string& strTitle, const std::string& strDate)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press(nId));
+        EXPECT_EQ(strTitle, Title());
+        EXPECT_EQ(strDate, Date(m_popup.m_dtCurrent));
+    }
+    // Clicks the cell of a day of the month shown.
+    void Pick(int nDay)
+    {
+        CRoundButton* pCell = CellOfDay(nDay);
+        ASSERT_TRUE(pCell != NULL) << "no cell for day " << nDay;
+        SendMessageA(pCell->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageA(pCell->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        Pump();
+    }
 
     COwnerDlg m_owner;
     CCalendarPopup m_popup;
@@ -93,10 +118,10 @@
 
 TEST_F(CalendarPopupTest, TheGridStartsOnTheMonthsWeekdayWithTheNeighbouringDaysGreyed)
 {
-    Open(2024, 5, 15);
+    ASSERT_NO_FATAL_FAILURE(Open(2024, 5, 15));
     // 1 May 2024 is a Wednesday: the last days of April come first, greyed.
     EXPECT_EQ("28x 29x 30x 1 2 3 4 ", FirstRow());
-    EXPECT_EQ("May 2024", std::string((LPCSTR)m_popup.m_btnTitle.m_strCaption));
+    EXPECT_EQ("May 2024", Title());
     EXPECT_EQ("S", std::string((LPCSTR)m_popup.GetCell(0, 0)->m_strCaption));
     // A month that starts on a Sunday shows no days before it.
     COleDateTime dt(2024, 9, 1, 0, 0, 0);
@@ -127,32 +152,60 @@
 
 TEST_F(CalendarPopupTest, MonthButtonsKeepTheDayWithinTheMonthAndAPickedDayCloses)
 {
-    Open(2024, 1, 31);
-    Press(2002);
-    EXPECT_EQ("2024-02-29", Date(m_popup.m_dtCurrent));
-    EXPECT_EQ("February 2024", std::string((LPCSTR)m_popup.m_btnTitle.m_strCaption));
-    Press(2002);
-    Press(2000);
-    Press(2000);
-    EXPECT_EQ("2024-01-29", Date(m_popup.m_dtCurrent));
-    Press(2002);
-    CRoundButton* pCell = CellOfDay(20);
-    ASSERT_TRUE(pCell != NULL);
+    ASSERT_NO_FATAL_FAILURE(Open(2024, 1, 31));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "February 2024", "2024-02-29"));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "March 2024", "2024-03-29"));
+    ASSERT_NO_FATAL_FAILURE(Move(2000, "February 2024", "2024-02-29"));
+    ASSERT_NO_FATAL_FAILURE(Move(2000, "January 2024", "2024-01-29"));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "February 2024", "2024-02-29"));
     EXPECT_EQ(0, m_owner.m_nNotified);
-    SendMessageA(pCell->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(pCell->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(Pick(20));
     EXPECT_FALSE(m_popup.m_bOpen);
     EXPECT_TRUE(m_popup.m_hWnd == NULL);
     EXPECT_EQ(1, m_owner.m_nNotified);
     EXPECT_EQ("2024-02-20", Date(m_popup.m_dtCurrent));
 }
 
+TEST_F(CalendarPopupTest, MonthButtonsCrossTheYear)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(2024, 12, 31));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "January 2025", "2025-01-31"));
+    // 1 January 2025 is a Wednesday, 1 December 2024 a Sunday.
+    EXPECT_EQ("29x 30x 31x 1 2 3 4 ", FirstRow());
+    ASSERT_NO_FATAL_FAILURE(Move(2000, "December 2024", "2024-12-31"));
+    EXPECT_EQ("1 2 3 4 5 6 7 ", FirstRow());
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "January 2025", "2025-01-31"));
+    // The 31 of January, not the greyed one of December.
+    ASSERT_NO_FATAL_FAILURE(Pick(31));
+    EXPECT_FALSE(m_popup.m_bOpen);
+    EXPECT_EQ(1, m_owner.m_nNotified);
+    EXPECT_EQ("2025-01-31", Date(m_popup.m_dtCurrent));
+}
+
+TEST_F(CalendarPopupTest, AShorterMonthIsEnteredOnItsLastDayFromEitherSide)
+{
+    const struct { int y, m, d; UINT nId; const char* pszTitle; const char* pszDate; } steps[] = {
+        {2023, 1, 31, 2002, "February 2023", "2023-02-28"},
+        {2023, 3, 31, 2000, "February 2023", "2023-02-28"},
+        {2024, 3, 31, 2000, "February 2024", "2024-02-29"},
+        {2024, 3, 31, 2002, "April 2024", "2024-04-30"}};
+    for (const auto& step : steps)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(step.y, step.m, step.d));
+        ASSERT_NO_FATAL_FAILURE(Move(step.nId, step.pszTitle, step.pszDate));
+        // Escape gives back the day that the shorter month does not have.
+        SendMessageA(m_popup.m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
+        Pump();
+        ASSERT_FALSE(m_popup.m_bOpen);
+        EXPECT_EQ(Date(COleDateTime(step.y, step.m, step.d, 0, 0, 0)), Date(m_popup.m_dtCurrent));
+    }
+}
+
 TEST_F(CalendarPopupTest, EscapeOrALostFocusChangeNoDate)
 {
-    Open(2024, 5, 15);
-    Press(2002);
-    Press(2002);
+    ASSERT_NO_FATAL_FAILURE(Open(2024, 5, 15));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "June 2024", "2024-06-15"));
+    ASSERT_NO_FATAL_FAILURE(Move(2002, "July 2024", "2024-07-15"));
     SendMessageA(m_popup.m_hWnd, WM_KEYUP, VK_ESCAPE, 0);
     Pump();
     EXPECT_FALSE(m_popup.m_bOpen);
@@ -160,10 +213,12 @@
     EXPECT_EQ("2024-05-15", Date(m_popup.m_dtCurrent));
 
     // Opened again on the date it keeps; the focus leaves for the owner's list.
-    Open(2024, 5, 15);
-    Press(2000);
+    ASSERT_NO_FATAL_FAILURE(Open(2024, 5, 15));
+    ASSERT_NO_FATAL_FAILURE(Move(2000, "April 2024", "2024-04-15"));
+    HWND hList = ::GetDlgItem(m_owner.m_hWnd, IDC_CT_LIST);
+    ASSERT_TRUE(hList != NULL);
     m_popup.SetFocus();
-    ::SetFocus(::GetDlgItem(m_owner.m_hWnd, IDC_CT_LIST));
+    ::SetFocus(hList);
     Pump();
     EXPECT_FALSE(m_popup.m_bOpen);
     EXPECT_EQ(2, m_owner.m_nNotified);
